The Make Tombo test stops once undo has given back the unmarked document, so a redo that lost or altered the marks would go unnoticed. For every mark kind it runs, also check that redo brings back the same marked file and that the redone command can be undone again.

The last part of the loop opens `before.svg`, runs "Trevani Make Tombo", calls `undo()` and compares the saved result with `before`. Nothing saves the marked document between the command and the undo, and nothing calls `redo()`. The host offers `redo()` and `canRedo()` beside `undo()`, and a user who undoes the marks by mistake relies on redo to restore them. If redo restored only some of the marks, this test would still pass.

I save the marked document right after the command and use that file as the reference for redo. Comparing with the file saved from the kind's first run is possible too, but that run probably starts from the live document rather than from a reopened one, so a mismatch there could have a cause other than redo. Extending the loop is better than adding a separate test: it covers every kind in the loop, and it needs no further dialog answers because redo does not run the menu command again.

The reference must differ from `before`, otherwise the comparisons after undo and redo could both hold for a document without marks. One step is undone, so one redo must use it up and `canRedo()` must then be false. A second undo shows that the redone command is a proper undo step again and still leads back to `before`. The save after the first undo comes before the redo; the host's description says that a later command ends what redo can bring back, and saving is not a menu command.

Suppose redo returns true but leaves the document unmarked. The present lines never ask for it, so they pass. With the new checks, `redone.svg` equals `before` instead of `marked`, and the comparison fails under that kind. When redo works, `redone.svg` equals `marked` and `undone-again.svg` equals `before`. The comment at the top of the test describes what is covered, so it has to mention redo as well.

@@ -1,8 +1,8 @@
 // "Trevani Make Tombo" as a user runs it: the real plug-in in the stand-in
 // host, a rectangle drawn round the example sign, the dialog answered from an
 // answers file. The marks survive saving and reopening, undo gives back the
-// very same file, and each mark kind is rendered from the saved SVG into
-// build/screenshots/ for a look.
+// very same file and redo the marked one, and each mark kind is rendered from
+// the saved SVG into build/screenshots/ for a look.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
@@ -165,8 +165,19 @@
         // Undo of the command gives back the document as it was, byte for byte.
         ASSERT_TRUE(host_->openDocument(dir_ / "before.svg", error)) << error;
         ASSERT_EQ(host_->runMenu("Trevani Make Tombo"), kNoErr);
+        const std::string marked = Save("marked.svg");
+        EXPECT_NE(marked, before) << "nothing was marked, so undo and redo would prove nothing";
         ASSERT_TRUE(host_->undo());
         EXPECT_EQ(Save("undone.svg"), before);
+        // Redo brings the same marks back, and there is no more than that to redo.
+        ASSERT_TRUE(host_->canRedo());
+        ASSERT_TRUE(host_->redo());
+        EXPECT_EQ(Save("redone.svg"), marked);
+        EXPECT_FALSE(host_->canRedo());
+        // The command brought back is a step that can be undone like the first time.
+        ASSERT_TRUE(host_->canUndo());
+        ASSERT_TRUE(host_->undo());
+        EXPECT_EQ(Save("undone-again.svg"), before);
     }
 }
 
